The tests for closing the frame start with whatever help requests and maximized flag earlier tests left behind, because the fixture resets only its own counters. A check on either can therefore pass even when the close under test did nothing. Start each of these tests with no recorded help requests and the flag at 0. Also cover what is unchecked now: a refused close leaves the help alone and posts no quit, ending the session with a maximized frame quits the help and remembers the size, and closing a normal-sized frame is remembered as not maximized.

SetUp clears gCloseRequests, gDestroyed, gCloseAnswers and gCommands, then registers the test classes. Those four containers belong to the test code. Closing the frame also leaves traces in two places that SetUp does not touch: the list of WinHelp requests kept by the platform layer, and the program's global FrameWasMaximized. The layer declares ClearWinHelpRecords separately, so emptying the list is a deliberate step. The session object may already do it when it resets the window layer, but that still has to be checked, and the fixture should not depend on it.

The cause is that both values are process-wide while the checks are meant to be about one close. Suppose an earlier test has closed a maximized frame. The last help record is then HELP_QUIT, which is 0x0002, and FrameWasMaximized is 1. If the next test closes a maximized frame through code that has stopped calling WinHelp and stopped storing the flag, a check under the present SetUp still finds 0x0002 and 1 and passes, unless something else has cleaned up. With the reset in SetUp, the same broken close leaves an empty list and a 0, and both checks fail as they should.

I reset in SetUp and not in TearDown. The fixture already clears its counters there, and a reset at the start also protects against tests from other fixtures that close a frame in the same process. A TearDown reset would only cover tests of this fixture. The value 0 for the flag is safe because FrameWasMaximized is documented as 1 when the frame was maximized as it closed, so 0 is the state before any such close.

With a known starting point, negative checks become meaningful. The refusal test sends WM_CLOSE and WM_QUERYENDSESSION, expects 0 from both and checks that the frame survives. It says nothing about the help or about a quit message, so a close that shut the help first and asked the documents afterwards would pass. CloseFrame is described as closing the document windows first and staying when one refuses, so after both messages I expect no help request and no WM_QUIT in the queue. The empty-list check would be unreliable without the reset, because one old record would make it fail.

The session-ending test has the opposite gap. It checks the documents, the frame window and the menu, but not the help or the remembered size. CloseFrame answers WM_QUERYENDSESSION as well as WM_CLOSE, and its description makes no difference between the two for these steps. I maximize the frame before sending the message, so that FrameWasMaximized has to move from 0 to 1. With a normal-sized frame the flag would stay at 0, and the check could not tell a stored value from an untouched one.

The last case is a frame closed at its normal size. It should leave FrameWasMaximized at 0 and still quit the help. This guards against a close that always writes 1, which a check on a maximized frame alone cannot detect. I considered setting the flag to 1 first, to prove that the close writes 0 actively. The description only says what 1 means, so I do not want to require that a close overwrites a stale 1.

Before reading the last help record I assert that the list is not empty, because calling back() on an empty vector is undefined behaviour. In the session-ending test I place that assertion after the flag check, so the flag is still reported when the help request is missing. The menu is then not destroyed by the test, which is acceptable on a path that has already failed.

The new lines need no further include, since WinHelpRecords and ClearWinHelpRecords come through the window headers and FrameWasMaximized is declared with start-up. The PeekMessage filter for WM_QUIT alone keeps other queued messages from hiding a quit. No existing expectation changes, and the program itself is untouched.

@@ -115,6 +115,10 @@
     gDestroyed.clear();
     gCloseAnswers.clear();
     gCommands.clear();
+    // The help requests and the maximized flag belong to the whole process. Left alone, they could
+    // let a close pass on what an earlier one did.
+    platform::testing::ClearWinHelpRecords();
+    FrameWasMaximized = 0;
     Register("TestFrame", FrameProc);
     Register("TestClient", ClientProc);
     Register("TestDoc", DocProc);
@@ -174,6 +178,11 @@
   EXPECT_EQ(FrameWindow, frame);
   EXPECT_EQ(SendMessage(frame, WM_QUERYENDSESSION, 0, 0), 0);
   EXPECT_TRUE(IsWindow(frame));
+  // The program goes on after a refusal, so its help stays open and no quit may be waiting for the
+  // message loop.
+  EXPECT_TRUE(platform::testing::WinHelpRecords().empty());
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(CloseFrameTest, CloseFrameClosesTheWindowsTakesTheMenuOffAndDestroysTheFrame) {
@@ -205,7 +214,14 @@
   HMENU menu = CreateMenu();
   SetMenu(FrameWindow, menu);
   HWND frame = FrameWindow;
+  // Maximized, so that the flag has to change from the 0 that SetUp gave it.
+  ShowWindow(frame, SW_SHOWMAXIMIZED);
   EXPECT_NE(SendMessage(frame, WM_QUERYENDSESSION, 0, 0), 0);
+  // The size is remembered and the help is closed just as for WM_CLOSE, although the frame itself
+  // stays.
+  EXPECT_EQ(FrameWasMaximized, 1);
+  ASSERT_FALSE(platform::testing::WinHelpRecords().empty());
+  EXPECT_EQ(platform::testing::WinHelpRecords().back().command, HELP_QUIT);
   for (HWND doc : docs_) EXPECT_FALSE(IsWindow(doc));
   EXPECT_TRUE(IsWindow(frame));
   EXPECT_FALSE(GetMenu(frame));
@@ -215,6 +231,21 @@
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
   DestroyMenu(menu);
+}
+
+// The counterpart of closing a maximized frame: a close that always set the flag would pass there
+// and fail here.
+TEST_F(CloseFrameTest, ClosingAFrameOfNormalSizeRemembersItAsNotMaximized) {
+  HWND frame = FrameWindow;
+  ASSERT_FALSE(IsZoomed(frame));
+  SendMessage(frame, WM_CLOSE, 0, 0);
+  for (HWND doc : docs_) EXPECT_FALSE(IsWindow(doc));
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(FrameWindow);
+  EXPECT_EQ(FrameWasMaximized, 0);
+  // The help is closed whatever the size of the frame.
+  ASSERT_FALSE(platform::testing::WinHelpRecords().empty());
+  EXPECT_EQ(platform::testing::WinHelpRecords().back().command, HELP_QUIT);
 }
 
 // Both tables bind Ctrl+Insert, to 2200 and 4362, so the command that arrives tells which table
